A copied model picture can be made as SVG and PNG, or as just one of the two. Save Picture takes whichever form the chosen format needs and ignores the other. A picture made only as PNG therefore saves as an empty .svg file or a blank PDF page, and one made only as SVG saves as an empty .png file. When a drawn picture holds one form, saving it in any of the three formats should give a file that shows the picture. Pictures holding both forms must save exactly as they do now.

PictureFileBytes answers each format from one fixed field of ModelPicture. For kSvg it returns picture.svg, for kPng it returns picture.png, and for kPdf it goes on to PdfOf, which loads picture.svg into a QSvgRenderer and renders that onto the page. No branch looks at whether the field it uses holds anything.

That is safe only while the picture was made in both forms. The PictureForms enum that RenderModelPicture takes also has kSvg and kPng, and its comment says that an SVG alone needs no raster. So a ModelPicture with one empty byte array is a legitimate value, and the function that turns a picture into file bytes should cope with it.

Take a picture of 960 by 480 pixels with a filled png, an empty svg and a dpiY of 96. Under the present lines kSvg gives zero bytes, and kPdf gives a page of 720 by 360 points with nothing on it, because the QSvgRenderer has no document to render. Only kPng gives something useful. With svg filled and png empty, kSvg and kPdf work, but kPng gives zero bytes. In neither case does the function signal that anything is wrong, so the caller is handed bytes that make a useless file.

One way out is to require both forms before saving. That puts the burden on whoever makes the picture and defeats the purpose of PictureForms. The other form already contains the whole drawing, and its pixel size is in picture.size, so everything needed for a conversion is at hand here. I prefer to convert in this file, because it already decides which bytes a format means.

All three conversions share one step, which is to draw the picture, from whichever form it has, into a rectangle of its pixel size. I put that step in DrawPicture. It renders the SVG when there is one and otherwise decodes the PNG and draws the image. The SVG has to come first, because it is the vector form: a PDF of a picture with both forms must keep its lines and text as vectors, as it does now. PdfOf then calls DrawPicture with the same size it uses today, so the rectangle and the page still match.

For a PNG made from the SVG, PngOf paints into a QImage of picture.size. The model picture's PNG is documented as being on white, so I fill the image with white before drawing. Without that fill the image would start with undefined pixels. Format_RGB32 has no alpha channel, which suits an opaque picture.

For an SVG made from the PNG, I use QSvgGenerator, which belongs to the same Qt module as the QSvgRenderer already in use. Assembling the markup by hand would mean writing the root element and encoding the image myself, and the generator does both. I set its size and view box to the picture's pixels and its resolution to dpiY. The physical size it states is then computed from the same resolution as the PDF page: 960 pixels at 96 dpi is 10 inches in both. The result is a raster inside an SVG file, so it looks no sharper than the PNG when enlarged, but it shows the picture.

The conversion must run only when it has something to work from. MissingButOther is true when the wanted bytes are empty, the other form's bytes are not, and the size is not empty. ModelPicture says that size is empty when nothing was drawn. In that case there is nothing to convert, and a QImage of an empty size would be null anyway, so kSvg and kPng return the stored bytes as before. The same holds when both byte arrays are empty.

For the PDF there is no such test, since PdfOf always produces a page. With both forms empty, DrawPicture decodes an empty array into a null QImage, and QPainter::drawImage ignores a null image. The page stays blank, which is also what rendering an SVG that never loaded gives today.

With the new lines, the 960 by 480 picture that holds only a PNG gives an SVG document with that image inside for kSvg, the untouched png for kPng, and a 720 by 360 point page covered by the image for kPdf. The one that holds only an SVG gives a 960 by 480 PNG on white for kPng, while kSvg returns the stored SVG and kPdf is still rendered from it. When both forms are present, MissingButOther is false for either field, so kSvg and kPng return the stored bytes exactly as now.

The signature of PictureFileBytes stays as it is, and so does the call in the dialog's save code, which passes the picture, the format and the picture's dpiY. The file's opening comment says that the PDF is rendered from the SVG and that SVG and PNG bytes pass through unchanged. That would no longer be the whole truth, so I extend it to say what happens when a form is absent. The header's comment still describes the usual case of a picture with both forms.

A test should pin the pass-through first: with both fields filled, the kSvg and kPng results equal the fields byte for byte. Next, a picture with only an SVG should give a PNG that decodes to picture.size, with a white pixel where nothing is drawn. A picture with only a PNG should give an SVG that QSvgRenderer reports as valid, and rendering it should show a known colour from the image. Last, a picture with an empty size should still return its stored bytes for kSvg and kPng. I would not compare converted bytes literally, since the encoders may differ between Qt versions.

@@ -2,7 +2,9 @@
  * Turns a copied model picture into file bytes for Save Picture. One table ties each format to its
  * suffix and dialog filter, so the filter list, the format chosen for a path and the bytes all
  * agree. SVG and PNG bytes pass through unchanged. PDF is rendered from the SVG onto one page
- * sized from the picture's pixels and resolution. ChooseSavePath runs the save dialog and reports
+ * sized from the picture's pixels and resolution. A picture made in one form only is saved from
+ * that form: the PNG is then drawn from the SVG, and the SVG and the PDF hold the PNG as an
+ * image. ChooseSavePath runs the save dialog and reports
  * the filter picked, which PictureFormatFor falls back on when the path has no known suffix.
  */
 #include "output/picture_file.h"
@@ -10,10 +12,12 @@
 #include "output/save_file_dialog.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSvgGenerator>
 #include <QSvgRenderer>
 
 #include <array>
@@ -37,6 +41,59 @@
     {PictureFormat::kPdf, ".pdf", "PDF document (*.pdf)"},
 }};
 
+// True when a drawn picture lacks the wanted form but has the other one to make it from.
+bool MissingButOther(const QByteArray& wanted, const QByteArray& other, QSize size)
+{
+    return wanted.isEmpty() && !other.isEmpty() && !size.isEmpty();
+}
+
+// Draws the picture over a rectangle of the given size at the origin. The SVG comes first, as it
+// stays sharp at any scale; the PNG is drawn only where there is no SVG.
+void DrawPicture(QPainter& painter, const ModelPicture& picture, QSize size)
+{
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    if (picture.svg.isEmpty()) {
+        // Without a PNG either, the image is null and nothing is drawn.
+        painter.drawImage(area, QImage::fromData(picture.png, "PNG"));
+        return;
+    }
+    QSvgRenderer svg(picture.svg);
+    svg.render(&painter, area);
+}
+
+// A PNG of the picture's pixel size, on white as the copied PNG is.
+QByteArray PngOf(const ModelPicture& picture)
+{
+    QImage image(picture.size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawPicture(painter, picture, picture.size);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// An SVG that holds the picture's PNG as an image, in the picture's pixels.
+QByteArray SvgOf(const ModelPicture& picture, int dpiY)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    // The resolution gives the SVG the same physical size as the PDF page.
+    generator.setResolution(dpiY);
+    generator.setSize(picture.size);
+    generator.setViewBox(QRect(QPoint(0, 0), picture.size));
+    QPainter painter(&generator);
+    DrawPicture(painter, picture, picture.size);
+    painter.end();
+    return bytes;
+}
+
 QByteArray PdfOf(const ModelPicture& picture, int dpiY)
 {
     QByteArray bytes;
@@ -51,10 +108,9 @@
     // points.
     const QSizeF points(size.width() * kPointsPerInch / dpiY, size.height() * kPointsPerInch / dpiY);
     writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
-    QSvgRenderer svg(picture.svg);
     QPainter painter(&writer);
     // With the writer set to dpiY, a rectangle of the picture's pixel size covers the whole page.
-    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    DrawPicture(painter, picture, size);
     painter.end();
     return bytes;
 }
@@ -94,10 +150,11 @@
 QByteArray PictureFileBytes(const ModelPicture& picture, PictureFormat format, int dpiY)
 {
     switch (format) {
+    // Stored bytes are returned as they are, also when they are empty and nothing can replace them.
     case PictureFormat::kSvg:
-        return picture.svg;
+        return MissingButOther(picture.svg, picture.png, picture.size) ? SvgOf(picture, dpiY) : picture.svg;
     case PictureFormat::kPng:
-        return picture.png;
+        return MissingButOther(picture.png, picture.svg, picture.size) ? PngOf(picture) : picture.png;
     case PictureFormat::kPdf:
         break;
     }
